The horizon test encodes "landscape shown" as an expected segment count of -1, with a step value that is never checked, and its body branches on that negative count before its ordinary checks. The expected count should always be a real number of segments. The landscape case should stand as a test of its own, still requiring that nothing at all is recorded, so a failure names the broken rule.

The data table of horizon() carries two different questions. Five rows ask how many segments a given field of view yields and how long each step is. The sixth, "landscape", asks whether the horizon is suppressed altogether. To fit it in, the row sets count to -1, which is not a possible number of segments, and the body reads count < 0 as a request for a different check. The landscape column is true only in that row, so the real condition and the branch that depends on it are linked only by convention.

The sentinel exists because the landscape case and an empty horizon are not the same result. For the row "0.0130 vanishes" the body expects zero segments and still exactly one flush. For "landscape" it expects calls to be empty, so not even a flush. Writing 0 in the landscape row would therefore be wrong: the segment comparison would hold, but the flush comparison would find 0 where it wants 1. A reader has to work that out from the early return, since nothing in the table says it.

I move the landscape case into its own slot and remove the landscape column. I could keep the single table and branch on landscape instead of on count, but the row would still need a made-up count and a step of 5.0 that no check reads. A column for the expected number of flushes would also avoid the negative value. However, it would repeat 1 in five rows for the sake of one exception, and the unused step would remain. A separate slot states the rule directly and lets the comment above it explain the difference from a field too narrow to show any segment.

Two inputs show the effect. Today the landscape row fetches F = 0.5, landscape = true, count = -1 and step 5.0, checks that calls is empty and returns. Afterwards the new slot sets Landscape to true and FieldOfView to 0.5f and makes the same check, with no count or step involved. The row "0.5" fetches 75 and 5.0 both before and after, draws with Landscape false, and goes through the same segment, flush and end-angle comparisons. The two vanishing rows keep their count of 0 and still stop after the flush comparison, because there is no first segment to inspect.

The table body now sets e.Landscape = false explicitly, so its rows do not rely on whatever the engine starts with. The comment above the table has to change too, because it mentions the landscape as one of its cases. The one visible difference is in how the tests are selected: horizon no longer has a data row called "landscape", so anyone running that row by name has to run the new slot instead. What must stay pinned down is the strict emptiness of calls, since checking only for zero segments would let a stray flush through.

@@ -543,36 +543,29 @@
 
     // The horizon: 5-degree steps at F = 0.5 (75 segments up to 375 degrees); below about 0.0145 rad
     // of field nothing at all (the cone is narrower than one step), just above it 371 one-degree
-    // segments; with the landscape shown, no horizon.
+    // segments. The landscape is off in every row.
     void horizon_data()
     {
         QTest::addColumn<float>("F");
-        QTest::addColumn<bool>("landscape");
         QTest::addColumn<int>("count");
         QTest::addColumn<float>("stepDegrees");
-        QTest::newRow("0.5") << 0.5f << false << 75 << 5.0f;
-        QTest::newRow("0.1") << 0.1f << false << 371 << 1.0f;
-        QTest::newRow("0.0146") << 0.0146f << false << 371 << 1.0f;
-        QTest::newRow("0.0130 vanishes") << 0.0130f << false << 0 << 1.0f;
-        QTest::newRow("0.001 vanishes") << 0.001f << false << 0 << 1.0f;
-        QTest::newRow("landscape") << 0.5f << true << -1 << 5.0f;
+        QTest::newRow("0.5") << 0.5f << 75 << 5.0f;
+        QTest::newRow("0.1") << 0.1f << 371 << 1.0f;
+        QTest::newRow("0.0146") << 0.0146f << 371 << 1.0f;
+        QTest::newRow("0.0130 vanishes") << 0.0130f << 0 << 1.0f;
+        QTest::newRow("0.001 vanishes") << 0.001f << 0 << 1.0f;
     }
     void horizon()
     {
         QFETCH(float, F);
-        QFETCH(bool, landscape);
         QFETCH(int, count);
         QFETCH(float, stepDegrees);
         EngineUnderTest e;
         std::vector<Call> calls;
         e.skyLineRecording = &calls;
-        e.Landscape = landscape;
+        e.Landscape = false;
         e.FieldOfView = F;
         e.DrawHorizonLine(e.ComposeFrameState());
-        if (count < 0) {
-            QVERIFY(calls.empty());
-            return;
-        }
         QCOMPARE(segments(calls), count);
         QCOMPARE(flushes(calls), 1);
         if (count == 0)
@@ -583,6 +576,19 @@
         for (const Call &c : calls)
             if (!c.flush)
                 QVERIFY(c.horizontal && c.b0 == 0.0 && c.b1 == 0.0);
+    }
+
+    // With the landscape shown there is no horizon: nothing is recorded, not even the flush that a field
+    // too narrow for any segment still ends with.
+    void horizonHiddenByLandscape()
+    {
+        EngineUnderTest e;
+        std::vector<Call> calls;
+        e.skyLineRecording = &calls;
+        e.Landscape = true;
+        e.FieldOfView = 0.5f;
+        e.DrawHorizonLine(e.ComposeFrameState());
+        QVERIFY(calls.empty());
     }
 
     // The eyepiece's true field and circle, the other field, the sensor rectangle.
